The window watch tests only follow a single value, although one watch accepts a list of them. Nothing checks that a change of one followed value leaves the others unreported, so a watch that told its listeners about all values whenever any of them changed would still pass. Please cover a watch that follows two values of the same window: changing the first should tell only the first, and changing the second should tell only the second. As in the existing test, a report that never arrives must end as a failed check, not as a hang.

The existing test builds its watch from one reader and one listener, and it checks that the listener hears each change of the title once. That covers the comparison of a value with its own previous value. `watch_windows`, however, takes a `std::vector<WindowFollow>`, and its header promises that every value is read again after a change and handed on only when it differs from the last one read. With one entry in the list, the tests cannot tell "this value differs" from "some value differs".

Two plausible mistakes would go unnoticed today. One is a watch that calls every `changed` listener as soon as any value is different. The other is a watch that keeps a single last value for the whole list. Both behave correctly with one follow, and both would make the pages receive values that did not change, which is what the watch is meant to avoid.

I use the taskbar's title and its visibility as the two values. They belong to the same window, can be changed independently through `set_title` and `show`, and come back through `info`. The test explicitly shows the taskbar before the watch starts, so hiding it later is a real change whatever the simulated machine starts with. I prefer this to a marker in the world's state, because visibility is something a page could really follow.

Both listeners send into one `told` channel, with texts that say which value they stand for. Separate channels would need a check that one of them stays empty, and an immediate `try_recv` can run before a late stray report arrives. With one channel, a stray report occupies the place of the next expected text, so the comparison fails without any sleep or guess about timing. The last `try_recv` is only an extra check for a report that is already queued.

Take the two changes with their values. The title starts as the empty text, as the existing test already expects, and the visibility starts as true. Setting the title to "Taskbar" must give "title Taskbar", and hiding the taskbar must then give "hidden". A watch that told everything on any change would send "title Taskbar" and then "shown" for the first change, so the second comparison would get "shown" instead of "hidden" and fail. In the present test the same faulty watch has only the title to report, so it sends "Taskbar" and "Taskbar 2" as expected and passes.

The first change must not come before the initial reads, because those values are only kept and never told. If the title changed earlier, "Taskbar" could become the initial value and no report would follow. The test therefore waits for two entries in the `reads` channel before it touches anything. It does not check which reader comes first, since the header does not state an order. Each reader takes its value from the window before it sends, so once both entries have arrived, both initial values are fixed. Additional reads later do no harm, because the test does not count them.

Waiting for a text with a deadline is now needed for reports as well as reads. The present `next_read` lambda does this for `reads` only, and returns "(no read)" when the deadline passes. I move that logic into `next_text`, which takes any receiver of strings, and keep `next_read` as a short call to it so the checks of the first test stay as they are. The substitute text becomes "(nothing came)", because it can now stand for a missing report too. It still matches no expected text, so a missing value remains a failure.

The watch is again declared after the world and the channels, so it is destroyed before the windows its readers refer to. The two follows are named objects, because four lambdas nested in one call would be hard to read. The opening comment speaks of one reader and one listener, so it has to describe both tests now. Only the test code needs to change, since the header already promises the behaviour being pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window watch reads its value again after a change in the world, but reports it
- * only when the value differs from the last one. The reader and the listener each send into a
- * channel of their own, so the test can wait for a read and then see whether a report followed.
+ * only when the value differs from the last one, and that a watch of several values reports just the
+ * one that changed. Reads and reports go into separate channels, so a test can wait for a read and
+ * then see whether a report followed.
  */
 #include "state/window_watch.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing_support::generous_deadline;
+
+// The next text of a channel. One that never comes ends as a text that matches no expected one, so
+// the test fails instead of hanging.
+std::string next_text(core::Receiver<std::string>& received) {
+  auto text = received.recv_for(generous_deadline);
+  return text ? *text.value : std::string("(nothing came)");
+}
 
 // Regression: the pages asked for the taskbar's state and the running windows again and again, waking the
 // program for nothing; the program now follows the windows and tells of a change only.
@@ -37,12 +45,7 @@
                                      [sender = told_sender](const boost::json::value& title) mutable {
                                        sender.send(std::string(title.as_string()));
                                      }}});
-  // A read that never comes ends as a text that matches no expected title, so the test fails
-  // instead of hanging.
-  const auto next_read = [&received = reads] {
-    auto read = received.recv_for(generous_deadline);
-    return read ? *read.value : std::string("(no read)");
-  };
+  const auto next_read = [&received = reads] { return next_text(received); };
   ASSERT_EQ(next_read(), "") << "the first value is read and kept";
 
   // Touches no window, yet still causes a read; the title is the same empty text, so nothing is
@@ -68,5 +71,45 @@
   EXPECT_FALSE(told.try_recv()) << "each change is told once";
 }
 
+TEST(WindowWatch, TellsOnlyTheValueThatChangedWhenItFollowsSeveral) {
+  orivane::testing::SimWorld sim;
+  auto& windows = sim.platform().windows;
+  const auto taskbar = *windows.find_top_level("Shell_TrayWnd");
+  // Shown before the watch begins, so that hiding it below is a change.
+  ASSERT_TRUE(windows.show(taskbar, platform::Visibility::shown));
+  auto [read_sender, reads] = core::unbounded_channel<std::string>();
+  // Both listeners send into this one channel, so a stray report comes out in place of the next
+  // expected one.
+  auto [told_sender, told] = core::unbounded_channel<std::string>();
+  const WindowFollow title_follow{[&windows, taskbar, sender = read_sender]() mutable {
+                                    const std::string title = windows.info(taskbar)->title;
+                                    sender.send("title");
+                                    return boost::json::value(title);
+                                  },
+                                  [sender = told_sender](const boost::json::value& title) mutable {
+                                    sender.send("title " + std::string(title.as_string()));
+                                  }};
+  const WindowFollow visible_follow{[&windows, taskbar, sender = read_sender]() mutable {
+                                      const bool visible = windows.info(taskbar)->visible;
+                                      sender.send("visible");
+                                      return boost::json::value(visible);
+                                    },
+                                    [sender = told_sender](const boost::json::value& visible) mutable {
+                                      sender.send(visible.as_bool() ? "shown" : "hidden");
+                                    }};
+  // Declared last, for the same reason as above.
+  const auto watch = watch_windows(windows, "test-watch", {title_follow, visible_follow});
+  // Both first values must be read before anything changes, since they are kept and not told.
+  ASSERT_TRUE(reads.recv_for(generous_deadline));
+  ASSERT_TRUE(reads.recv_for(generous_deadline));
+
+  ASSERT_TRUE(windows.set_title(taskbar, "Taskbar"));
+  EXPECT_EQ(next_text(told), "title Taskbar");
+
+  ASSERT_TRUE(windows.show(taskbar, platform::Visibility::hidden));
+  EXPECT_EQ(next_text(told), "hidden") << "neither value is told for a change of the other";
+  EXPECT_FALSE(told.try_recv());
+}
+
 }  // namespace
 }  // namespace orivane::state
